The keyboard walk over every window stops at the first window that does not load and at the first menu bar entry the arrows do not reach. The remaining windows go unchecked, and the failed window stays loaded for whatever test runs next. A window that closes itself while loading also leaves its captured messages behind. Make one failure cost only its own entry or window, with the same clean-up after each window however its check ends. An unreached entry should say where the keys stopped, a menu left open should count as a failure, and a run that shows no window should not pass.

The test goes through `kit::forms::classNames()` in one loop and does all its work in the body of a single `TEST`. Two of its checks are fatal: `ASSERT_NE(f, nullptr)` after `kit::forms::instance(name)`, and `ASSERT_EQ(bar->activeAction(), entries[k])` after the run of Right presses. A fatal gtest assertion returns from the enclosing function, and here that function is the whole walk. One bad entry therefore ends the check for every window that comes after it in the list.

The early return has a second effect. The calls to `unloadAllSilently`, `msgcapture::clear` and `settle` stand at the bottom of the loop body, so a fatal failure jumps over them. The window remains loaded, possibly with a menu open, and its captured messages stay pending for the next test in the same process. The branch for a window that has gone at its load has a milder form of the same problem: it unloads the windows and continues, but never clears the messages, although its own comment names a message as the likely reason for being there.

Take a bar with three usable entries where the second cannot be reached. At `k` equal to 1 the loop allows 3 * 1 + 3, that is 6 presses of Right. Today the assertion then fails with "not reached" and the test is over, so the third entry and all later windows are never tried. With the new code the same 6 presses end in a non-fatal failure that gives the text of the entry where the bar stands, or "no entry" when `activeAction()` is null. Then `leaveBar` runs, and the walk goes on with `k` equal to 2.

For the clean-up I want something that runs on every way out of the loop body, including `continue`. A small local struct whose destructor does the work fits that, because each iteration constructs it and destroys it. Repeating the three calls before each `continue` would also work, but the load branch, which makes only one of them, shows how easily the others are missed. Moving the body into a function of its own would let the fatal assertions stay, but an unreached entry would still hide the other entries of the same bar, so I prefer non-fatal failures inside the loop.

The null case needs one more step. `instance` returns null for an unknown name or when loading ended the program, and once the program has ended no window loads. If I only carried on, one such window would make every later one fail as well. The destructor therefore also calls `kit::forms::resetEnded()`, so the next window starts from a running program. On a walk where nothing ends the program, this call should change nothing.

The order inside the destructor keeps the present one: windows first, then messages, then `settle`, which handles the windows being destroyed. I declare the object after `SCOPED_TRACE`, so it is destroyed before the trace, and anything reported during the clean-up still carries the window's name. It also exists before `instance` is called, so it covers a load that fails.

The check after `leaveBar` is weaker than it should be. `leaveBar` sends at most four Escapes while a popup is active or the bar has the focus, but only the focus is checked afterwards. A menu still open with the focus elsewhere would pass, and the next F10 would then go to that menu, since `press` prefers the active popup. I add a check that no popup is active. It should hold today, because a reached menu entry is already required to have its own menu as the active popup, and Escape closes that.

The walk can also pass without checking anything. If no class were registered, or every window were invisible after `Show`, the loop would finish with no failure. I count the windows that get past the load branch and expect more than zero at the end. I do not demand that each window be shown, since the test deliberately accepts one that goes at its load, and a fixed number would need changing with each new window.

The existing conditions stay: an entry with a menu must have opened it, and a command must leave the bar with the focus. They now apply only when the entry was reached, because otherwise they would report the same fault twice. An unreached entry could still disturb the one after it if four Escapes do not close everything, but the new popup check then reports that at the entry that caused it.

@@ -1,7 +1,8 @@
 // Every window from the keyboard alone: each entry of its menu bar is
 // reached with F10 and the arrows, whether it opens a menu or is a command
 // standing in the bar, and every scroll bar and text panel it shows is a tab
-// stop, so that its text can be read to the end.
+// stop, so that its text can be read to the end. What fails in one window or
+// at one entry is reported there, and the others are walked all the same.
 #include "kit/controls.h"
 #include "testing/driver.h"
 #include "kit/form.h"
@@ -32,19 +33,35 @@
     for (int i = 0; i < 4 && (QApplication::activePopupWidget() || bar->hasFocus()); ++i) press(Qt::Key_Escape);
 }
 
+// Clears away what a window leaves, however its walk ends: the windows
+// loaded, the messages captured, and the program's end, should its load have
+// brought that (no later window would load).
+struct ClearsAway {
+    ~ClearsAway()
+    {
+        kit::forms::unloadAllSilently();
+        kit::forms::resetEnded();
+        kit::msgcapture::clear();
+        kit::drive::settle();
+    }
+};
+
 TEST(KeyboardReach, EveryMenuEntryAndTextOfEveryWindow)
 {
+    int shown = 0;
     for (const QString& name : kit::forms::classNames()) {
         SCOPED_TRACE(name.toStdString());
+        ClearsAway afterwards;
         kit::Form* f = kit::forms::instance(name);
-        ASSERT_NE(f, nullptr);
+        if (!f) {
+            ADD_FAILURE() << "the window did not load";
+            continue;
+        }
         f->Show();
         kit::drive::settle();
         // The window may have gone at its load (a message, say).
-        if (!kit::forms::isLoaded(name) || !f->isVisible()) {
-            kit::forms::unloadAllSilently();
-            continue;
-        }
+        if (!kit::forms::isLoaded(name) || !f->isVisible()) continue;
+        ++shown;
         QApplication::setActiveWindow(f);
         kit::drive::settle();
 
@@ -65,18 +82,20 @@
                 press(Qt::Key_F10);
                 // Right opens a submenu on its way, then goes on along the bar.
                 for (int i = 0; i < 3 * k + 3 && bar->activeAction() != entries[k]; ++i) press(Qt::Key_Right);
-                ASSERT_EQ(bar->activeAction(), entries[k]) << "not reached";
-                if (entries[k]->menu())
+                const QAction* at = bar->activeAction();
+                if (at != entries[k])
+                    ADD_FAILURE() << "not reached, the keys stopped at: "
+                                  << (at ? at->text() : QStringLiteral("no entry")).toStdString();
+                else if (entries[k]->menu())
                     EXPECT_EQ(QApplication::activePopupWidget(), entries[k]->menu()) << "its menu did not open";
                 else EXPECT_TRUE(bar->hasFocus()) << "the command has not the keys";
                 leaveBar(bar);
-                EXPECT_FALSE(bar->hasFocus());
+                EXPECT_FALSE(bar->hasFocus()) << "the bar kept the keys";
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stayed open";
             }
         }
-        kit::forms::unloadAllSilently();
-        kit::msgcapture::clear();
-        kit::drive::settle();
     }
+    EXPECT_GT(shown, 0) << "no window was shown, so nothing was checked";
 }
 
 }  // namespace
